The tests for the simple line are harder to read and extend than they should be. One entry in the worked-case table uses an empty expected set as a signal for a different check, hard-wired to one line. Expected runs repeat a row number although the rows are always consecutive, and the panel test reads its image in its own way, looking at just three pixels. Please make the table purely a comparison of pixel sets, state the expected runs without the repetition, and have both images read alike, so the panel result is compared whole. Keep every existing check.

The worked-case table compares the pixels a line touches with a set written by hand, but its last entry, (0, 0) to (6, 10), carries an empty set. The loop treats that set as a marker, checks that (5, 10) is lit and (6, 10) is not, and then continues without a comparison. So an empty expectation does not mean what the type suggests, and a comment has to explain this.

The marker is also fragile, because the branch depends only on c.expected.empty() while its checks are tied to a single line. If someone added (0, 0) to (10, 3) with an empty set, the branch would look for (5, 10) in a line that ends at row 3. It would fail with the text 0,0-6,10, which names the wrong line. I want the table to have one meaning, so those two checks belong in a test of their own.

One alternative is to fill in the complete set for (0, 0) to (6, 10) and keep it in the table. The present checks establish only its last pixel, and the other rows would have to be worked out from the rounding in the drawing code. A simplification of the tests should not introduce expectations that I have not derived properly. I therefore keep exactly the two checks that exist, on the same line. The separate message is no longer needed, because the new test draws only one line.

The second awkwardness is in rows, which takes triples of row, first column and last column. In every table entry the rows go down one at a time, so the row number only repeats the position in the list. The entry for (0, 0) to (3, 10) spells out 0 to 10 by hand this way, and a slip in one of those numbers would be easy to overlook. Passing the first row once and then one column pair per row states the same set. It also fits the function under test, since the header says that a line is built of one horizontal run per row.

For example, the level line from (0, 5) to (10, 5) expects rows({{5, 0, 9}}) today, which expands to columns 0 to 9 on row 5. The new form rows(5, {{0, 9}}) expands to the same ten pixels. For (0, 0) to (10, 3) the new list holds the pairs 0–1, 2–4, 5–6 and 7–9, starting at row 0. That gives the same pixels as the four triples do now. The new form cannot skip a row, but no entry needs that, because a line without gaps has a run in each row it crosses.

The third point is how the images are read. The function draw scans its 32 by 32 image, checks that each nonzero pixel equals lineGreen and collects the coordinates. The panel test instead indexes three elements of its 400-wide image directly. The scan depends only on the width, the height and the pixel value, so I can move it into a helper that takes those three along with the image. Both tests then state their results as a Pixels set.

This makes the panel check stricter, which I regard as a benefit. Today it confirms that columns 0 and 2 on row 2 hold panelLineGreen and that column 3 is zero. It would not notice a gap at column 1 or a stray write on another row. The new comparison expects exactly columns 0 to 2 on row 2 of the 8 rows, and the helper still checks the exact pixel value. This follows from the rule in the header that a run covers the smaller x up to but not including the larger, together with its statement that a line never has gaps. The three old checks are all implied by it.

With the scan moved out, draw only has to prepare an image and draw into it. Its image is static today, so it needs a clearing loop and a comment that explains why. A zero-initialised local array of 1024 pixels does the same job without either, and the panel test already keeps a larger array of 3200 pixels on the stack. The line target then holds a stale pointer after draw returns, but the panel test already leaves one behind in the same way. The header asks each caller to set the target right before its lines, so nothing should draw through the old pointer.

The includes need one small adjustment. The present rows uses std::tuple and std::initializer_list, and neither has a direct include among the standard headers at the top. Pairs come from <utility>, which is already included, so the tuple dependency disappears. I include <initializer_list> directly because rows still takes one.

Nothing about drawSimpleLine changes, so these tests should pass against the program as it stands. What matters most in review is that each table entry keeps its columns and its first row: 4 for the single pixel, 5 for the two level lines and 0 for the others. The test that swaps the ends goes on calling draw with the same four coordinates and still gets a Pixels set back, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,27 +17,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The image is static and so is cleared on each call, or earlier lines would show up in the
-// result. A set records which pixels were hit, not their order or how often they were written.
-Pixels draw(int x1, int y1, int x2, int y2) {
-    static uint32_t image[32 * 32];
-    for (uint32_t& p : image) p = 0;
-    setLineTarget(image, 32, lineGreen);
-    drawSimpleLine(x1, y1, x2, y2);
+// The nonzero pixels of an image, each of which has to hold exactly pixelValue. A set records
+// which pixels were hit, not their order or how often they were written.
+Pixels touched(const uint32_t* image, int width, int height, uint32_t pixelValue) {
     Pixels out;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (image[y * 32 + x]) {
-                EXPECT_EQ(image[y * 32 + x], lineGreen);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image[y * width + x]) {
+                EXPECT_EQ(image[y * width + x], pixelValue);
                 out.insert({x, y});
             }
     return out;
 }
 
-Pixels rows(std::initializer_list<std::tuple<int, int, int>> runs) {   // (y, xFrom, xTo inclusive)
+Pixels draw(int x1, int y1, int x2, int y2) {
+    uint32_t image[32 * 32] = {};
+    setLineTarget(image, 32, lineGreen);
+    drawSimpleLine(x1, y1, x2, y2);
+    return touched(image, 32, 32, lineGreen);
+}
+
+// One run (xFrom, xTo inclusive) per row, going down from row y.
+Pixels rows(int y, std::initializer_list<std::pair<int, int>> runs) {
     Pixels out;
-    for (auto [y, a, b] : runs)
+    for (auto [a, b] : runs) {
         for (int x = a; x <= b; ++x) out.insert({x, y});
+        ++y;
+    }
     return out;
 }
 
@@ -51,30 +58,28 @@
     // gives columns 0 to 9. Steep and diagonal ones draw one pixel in each row, both end rows
     // included, so (0, 0) to (4, 4) fills five rows but stops at column 3.
     const std::vector<Case> cases = {
-        {4, 4, 4, 4, rows({{4, 4, 4}})},
-        {0, 5, 10, 5, rows({{5, 0, 9}})},
-        {10, 5, 0, 5, rows({{5, 0, 9}})},
-        {5, 0, 5, 3, rows({{0, 5, 5}, {1, 5, 5}, {2, 5, 5}, {3, 5, 5}})},
-        {0, 0, 10, 3, rows({{0, 0, 1}, {1, 2, 4}, {2, 5, 6}, {3, 7, 9}})},
-        {0, 0, 3, 10, rows({{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1},
-                            {6, 2, 2}, {7, 2, 2}, {8, 2, 2}, {9, 2, 2}, {10, 3, 3}})},
-        {0, 0, 4, 4, rows({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 3, 3}})},
-        {4, 0, 0, 4, rows({{0, 3, 3}, {1, 2, 2}, {2, 2, 2}, {3, 1, 1}, {4, 0, 0}})},
-        {10, 0, 0, 3, rows({{0, 7, 9}, {1, 5, 6}, {2, 2, 4}, {3, 0, 1}})},
-        {0, 0, 6, 10, {}},
+        {4, 4, 4, 4, rows(4, {{4, 4}})},
+        {0, 5, 10, 5, rows(5, {{0, 9}})},
+        {10, 5, 0, 5, rows(5, {{0, 9}})},
+        {5, 0, 5, 3, rows(0, {{5, 5}, {5, 5}, {5, 5}, {5, 5}})},
+        {0, 0, 10, 3, rows(0, {{0, 1}, {2, 4}, {5, 6}, {7, 9}})},
+        {0, 0, 3, 10, rows(0, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
+                               {2, 2}, {2, 2}, {2, 2}, {2, 2}, {3, 3}})},
+        {0, 0, 4, 4, rows(0, {{0, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 3}})},
+        {4, 0, 0, 4, rows(0, {{3, 3}, {2, 2}, {2, 2}, {1, 1}, {0, 0}})},
+        {10, 0, 0, 3, rows(0, {{7, 9}, {5, 6}, {2, 4}, {0, 1}})},
     };
     for (const Case& c : cases) {
         Pixels got = draw(c.x1, c.y1, c.x2, c.y2);
-        // An empty set does not mean that nothing is drawn; it marks the case where only the last
-        // pixel is checked.
-        if (c.expected.empty()) {
-            // (0, 0) to (6, 10) ends at (5, 10).
-            EXPECT_TRUE(got.count({5, 10})) << "0,0-6,10";
-            EXPECT_FALSE(got.count({6, 10}));
-            continue;
-        }
         EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
+}
+
+// (0, 0) to (6, 10) ends at (5, 10); only that end of the line is checked here.
+TEST(SimpleLine, LastPixelOfASteepLine) {
+    const Pixels got = draw(0, 0, 6, 10);
+    EXPECT_TRUE(got.count({5, 10}));
+    EXPECT_FALSE(got.count({6, 10}));
 }
 
 // The grid covers all directions, including level, upright and coinciding ends.
@@ -91,7 +96,5 @@
     setLineTarget(panel, 400, panelLineGreen);
     drawSimpleLine(0, 2, 3, 2);
     // Row 2 starts at index 800 with a stride of 400. Column 3 is the right end and stays clear.
-    EXPECT_EQ(panel[2 * 400 + 0], panelLineGreen);
-    EXPECT_EQ(panel[2 * 400 + 2], panelLineGreen);
-    EXPECT_EQ(panel[2 * 400 + 3], 0u);
+    EXPECT_EQ(touched(panel, 400, 8, panelLineGreen), rows(2, {{0, 2}}));
 }
